The fake helper stays alive after its reply until it is released, so no launch test covers a helper that exits by itself before giving a ready line. Cover that: the launch should fail promptly with the usual message, with no SIGTERM and no zombie.

The fake helper script writes `reply`, closes its output if `close-output` exists, touches `replied` and then loops until `release` appears. With an empty reply and no `close-output`, the launcher faces a silent process that is still running. With `close-output`, it sees the end of the output, but the process behind it is still alive. A helper that dies by itself, as one that crashes on startup would, cannot be posed, although it is a likely way for a launch to fail.

The smallest extension is another marker file in the style of `close-output`. When `end-early` exists, the script exits with status 3 right after writing `reply`. I prefer this to a second script, because the pid file, the credential read and the SIGTERM trap are shared. Creating `release` beforehand would also end the helper soon, but only after it touches `replied`, and the test would not say what it means. The exit comes after the credential is read to its end, so the launcher's write does not race with a closed pipe.

With an empty `reply` and `end-early` present, the present script ignores the marker and keeps waiting, so the launch could only run to its deadline. With the new line, bash exits and its standard output closes with it. `HelperLauncher` documents ended output as a failure with status -1 and the message about not being able to connect the drive, so the test expects exactly that pair, within 100 seconds against a ready wait of two minutes.

Two more checks separate this case from closed output. The `terminated` mark must be absent: the output ends only when the process does, so the trap can no longer run. The pid must also disappear with `ESRCH`, since the launcher promises to reap its helper in the background; that check polls through `eventually`, because reaping may finish after the launch returns. Without the marker the script behaves as before, and its comment has to mention the second way it can end.

@@ -29,7 +29,8 @@
 using kessa::testing::writeFile;
 
 // Records its input, arguments, pid and session; writes `reply` as it stands; closes its output
-// when asked; marks a SIGTERM; ends when `release` appears.
+// when asked; marks a SIGTERM; ends when `release` appears, or right after the reply when
+// `end-early` exists.
 constexpr const char* kFakeHelper = R"(#!/bin/bash
 here=$(dirname "$0")
 trap 'touch "$here/terminated"; exit 143' TERM
@@ -39,6 +40,7 @@
 echo "helper log line" >&2
 cat > "$here/credential"
 cat "$here/reply"
+[ -e "$here/end-early" ] && exit 3
 [ -e "$here/close-output" ] && exec 1>&-
 touch "$here/replied"
 while [ ! -e "$here/release" ]; do sleep 0.02; done
@@ -131,6 +133,22 @@
   }
 }
 
+TEST_F(HelperLauncherTest, AHelperThatEndsBeforeItsReadyLineFailsAtOnceAndIsReaped) {
+  writeFile(helpers_ / "end-early", "");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(launch(""),
+            (ProgramResult{-1,
+                           "Could not connect this drive. Try again. Your saved changes are "
+                           "kept on this device."}));
+  // Long before the two minutes of the ready wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(100));
+  const pid_t pid = helperPid();
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }))
+      << "the helper stayed, as a zombie or running";
+  // It ended by itself, not by a SIGTERM.
+  EXPECT_FALSE(fs::exists(helpers_ / "terminated"));
+}
+
 TEST_F(HelperLauncherTest, ASilentHelperFailsAtTheDeadlineNotBefore) {
   // On a clock that moves only when told, so the helper has surely begun (and set its SIGTERM
   // mark) before its time is up, however slowly a loaded machine starts it.
